The ビーム tool (number 42) can only draw a four-armed cross. A user who wants a single streak of light has to draw the cross and then clean away the upper and lower arms by hand, which also damages the glow around the centre.

Holding Ctrl should give one horizontal bar instead. It should have the same length and half-width as the cross would have, and should fade smoothly above and below, with no bulge at the press point. The drag outline should show the bar while Ctrl is held. Without Ctrl, the tool must draw and preview the cross exactly as it does now.

`DrawBeam` walks `kBeamBoxes` and draws every box in it, and `BeamOutline` always starts with two vertical segments followed by two horizontal ones. Neither function receives anything that says which arms are wanted: `ApplyBeam` passes them only the points and the extent, plus the work image and its scale for `DrawBeam`. So the cross is the only shape the tool can produce, although a plain streak is an obvious thing to want from a light effect.

A modifier key is the natural switch. The document already keeps the modifier word of the latest mouse event in `mS`, and the shared drag protocol gives a meaning only to Shift, by comparing `mS` with `kModShift` for equality. Ctrl on its own therefore has no effect on this tool today. I choose it over a new setting, because a setting would need a field and a control outside the beam code. What still has to be checked is that the document passes a Ctrl drag with the left button on to the tool and does not use it for something else.

The simplest implementation would be to skip the vertical arms and keep the rest of the cross, but the result would be wrong. The centre of the cross is drawn to join all four arms, so it is opaque up to its upper and lower edges on the vertical axis. Without the vertical arms, that would leave a bright bulge ending in a hard edge. The bar needs its own centre: two boxes, each as wide as the whole centre, transparent along the outer edge and opaque along the horizontal axis.

I therefore give the bar its own table of six boxes: four halves for the left and right arms, and two for the centre. Each arm half is opaque only at the corner that lies on the axis next to the centre. Where an arm meets the centre, its opacity rises from 0 at the outer edge to full on the axis, and the new centre boxes have the same gradient there, so the join should show no step. Both tables go through the same drawing call, so the scaling and corner order cannot differ between the two shapes.

Take a press point of (100, 100) with `W` 5 and `L` 60. Today the outline has vertical segments at x = 95 and x = 105, each running from y = 40 to y = 160, and horizontal segments at y = 95 and y = 105, each running from x = 40 to x = 160. With Ctrl held, only the two horizontal segments remain, and the rendered shape covers y from 95 to 105 instead of 40 to 160. At (100, 97) the cross is opaque, while the bar is about 40 percent opaque, because that point is two fifths of the way from the edge to the axis.

The hard-edge step that runs when `AppConfig.FillMode` is 0 follows the drawing and works on the whole work image, so it applies to the bar as well. Channels below 128 become 0, so the point in the example disappears and the bar comes out thinner than its outline. The release test, `!(b.L < b.W)`, stays as it is: a drag that is too short for a cross is also too short for a bar.

I read the key once in `ApplyBeam` and use the same value for the outline and the rendering. The mouse event being handled decides, so letting go of Ctrl before the button gives a cross, and pressing Ctrl without moving the pointer probably leaves the old outline until the next event. I test the Ctrl bit rather than equality, so Ctrl with Shift also gives the bar. The Shift constraint does not act in that combination, just as it does not today.

A test should render both shapes from the same points. With Ctrl, pixels on the vertical axis well beyond `W` must stay clear, and the horizontal axis must be opaque near the press point. Without Ctrl, the pixels must match today's cross. A preview test should find two lines with Ctrl and four without it.

@@ -1,7 +1,8 @@
 // The light effects: 光線 (a sheaf of random rays toward the area around
 // the current point, with its own event handling), 閃光 (random strokes
 // from the centre, ring by ring from the outside in) and ビーム (a
-// four-armed cross of tapered gradient boxes).
+// four-armed cross of tapered gradient boxes or, with Ctrl held, one
+// horizontal bar of them).
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -156,14 +157,31 @@
     {0, 0, -1, 0, 1, 0, 0, 0, kF, k0, kF, kF},    // centre, upper right
 };
 
-void DrawBeam(CtwBBI& w, float scale, const EffectPoints& p, const BeamExtent& e) {
+// The horizontal bar: the side arms' halves and a centre of its own, which
+// fades toward its upper and lower edges only.
+constexpr BeamBox kBarBoxes[6] = {
+    {0, -1, -1, 0, -1, 0, 0, 0, k0, k0, k0, kF},  // left arm, upper half
+    {0, -1, 0, 0, -1, 0, 1, 0, k0, kF, k0, k0},   // left arm, lower half
+    {0, 1, -1, 0, 1, 0, 0, 0, k0, k0, k0, kF},    // right arm, upper half
+    {0, 1, 0, 0, 1, 0, 1, 0, k0, kF, k0, k0},     // right arm, lower half
+    {-1, 0, -1, 0, 1, 0, 0, 0, k0, k0, kF, kF},   // centre, upper half
+    {-1, 0, 0, 0, 1, 0, 1, 0, kF, kF, k0, k0},    // centre, lower half
+};
+
+void DrawBeam(CtwBBI& w, float scale, const EffectPoints& p, const BeamExtent& e, bool bar) {
   CtwBBIFunction& f = BBIFunction();
   const auto at = [&](int32_t origin, int8_t kw, int8_t kl) {
     return Scaled(origin + static_cast<double>(kw) * e.W + static_cast<double>(kl) * e.L, scale);
   };
-  for (const BeamBox& b : kBeamBoxes)
+  const auto draw = [&](const BeamBox& b) {
     f.dwDrawMap(w, at(p.PressX, b.x1w, b.x1l), at(p.PressY, b.y1w, b.y1l),
                 at(p.PressX, b.x2w, b.x2l), at(p.PressY, b.y2w, b.y2l), b.c1, b.c2, b.c3, b.c4);
+  };
+  if (bar) {
+    for (const BeamBox& b : kBarBoxes) draw(b);
+  } else {
+    for (const BeamBox& b : kBeamBoxes) draw(b);
+  }
   if (AppConfig.FillMode != 0) return;
   // Hard edges: every channel below 128 becomes 0, the rest 255. The map
   // is written pixel by pixel: a gradient box of one colour truncates some
@@ -174,13 +192,16 @@
   f.BBIMapUC(w, w, pen, 0, 0, 0, 0, 0, 0);
 }
 
-// Two vertical and two horizontal segments along the arms' edges.
-std::vector<Polyline> BeamOutline(const EffectPoints& p, const BeamExtent& e) {
+// Two vertical and two horizontal segments along the arms' edges; the bar
+// has the horizontal ones only.
+std::vector<Polyline> BeamOutline(const EffectPoints& p, const BeamExtent& e, bool bar) {
   std::vector<Polyline> o;
   const double px = p.PressX, py = p.PressY, W = e.W, L = e.L;
-  for (float k = 0.0f; k <= 1.0f; k += 1.0f) {
-    const float x = static_cast<float>(px - W + 2.0 * k * W);
-    o.push_back({{x, static_cast<float>(py - L)}, {x, static_cast<float>(py + L)}});
+  if (!bar) {
+    for (float k = 0.0f; k <= 1.0f; k += 1.0f) {
+      const float x = static_cast<float>(px - W + 2.0 * k * W);
+      o.push_back({{x, static_cast<float>(py - L)}, {x, static_cast<float>(py + L)}});
+    }
   }
   for (float k = 0.0f; k <= 1.0f; k += 1.0f) {
     const float y = static_cast<float>(py - W + 2.0 * k * W);
@@ -236,10 +257,11 @@
 void ApplyBeam(BWork& d, int32_t& tool, int32_t phase) {
   EffectPoints& p = EffectState().Beam;
   const BeamExtent b = BeamOf(p);  // from the points before this event
+  const bool bar = (d.mS & kModCtrl) != 0;
   RunEffectTool(
-      d, tool, phase, p, [&](const Extent&) { return BeamOutline(p, b); },
+      d, tool, phase, p, [&](const Extent&) { return BeamOutline(p, b, bar); },
       [&](const Extent&) { return !(b.L < b.W); },
-      [&](CtwBBI& w, float scale, const Extent&) { DrawBeam(w, scale, p, b); });
+      [&](CtwBBI& w, float scale, const Extent&) { DrawBeam(w, scale, p, b, bar); });
 }
 
 }  // namespace tw::mdTool_Exp1
